The sun's ring has seven elements, but the last one, at the far end from the sun, always gets an alpha of 0 and so adds nothing to the picture. An element's brightness also depends on its position in the list, so it cannot be tuned separately. Let each element have its own brightness, make the last one faintly visible, and leave the other six exactly as bright as they are.

The ring is described by `fRingElements`, where each entry has only a half size and a place along the line through the screen's centre. Brightness is not in the table. The drawing loop starts from `int(uint8_t(int64_t(f * 127.99f)))` and shifts `alpha` right by one before each element. With `f` at 1 the start value is 127, and the seven alphas are 63, 31, 15, 7, 3, 1 and 0. Seven halvings of any value up to 127 give 0, so the last element, at `along` -1.3, takes up four vertices without ever contributing. A new entry at the end would have the same problem, and reordering entries would change their brightness.

The brightness belongs next to the size and the place, so I give `TFRingElement` a `strength` and let the loop multiply the ring's alpha by it. Starting the shift from a larger value would also make the last element show, but it would brighten the other six and still tie brightness to order. A special case for the last index inside the loop would hide a design value in code that otherwise just reads the table.

The first six elements must not change. Their strengths are 0.5, 0.25, 0.125, 0.0625, 0.03125 and 0.015625. These are exact powers of two in a float, and the ring's alpha is a small integer, so each product is exact. The conversion to `uint8_t` then cuts off the fraction just as the shift does. It matters that the start value is still truncated to an integer before the multiplication: scaling `f * 127.99f` directly could round differently if the constants were ever tuned. The last element gets 0.125, the same share as the third. That is visible but well below the elements close to the sun.

With `f` at 1 the alphas become 63, 31, 15, 7, 3, 1 and 15. With `f` at 0.5 the start value is 63, so the present loop gives 31, 15, 7, 3, 1, 0 and 0, while the new one gives 31, 15, 7, 3, 1, 0 and 7. Because all seven values scale from the same start value, the last element still fades as the sun leaves the centre, and it reaches 0 once the start value drops below 8. A strength between 0 and 1 cannot push the alpha above the start value, so it stays within a byte. That range is worth stating beside the field for whoever tunes the table next.

The element count is still derived from the table, so the loop needs no other adjustment, and the quads keep their positions, sizes and texture quarters. A test should compare the first six alphas with the shifted values for every start value from 0 to 127, and check that the seventh is 15 at full strength and 0 for a start value of 7. How the extra element looks against a bright sky depends on the ring texture and the blend mode in force, so that still has to be checked on screen.

@@ -29,15 +29,27 @@
 constexpr float fFaceNormals[FSKYBOX_FACES][3] = {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0},
                                                   {1, 0, 0}, {0, 0, 1},  {0, 0, -1}};
 
-// The ring's elements: half size and place along the line through the screen's centre.
+// The ring's elements: half size, place along the line through the screen's centre, and strength.
 struct TFRingElement {
     float halfSize;
     // A factor on the sun's screen position: 1 is on the sun, 0 at the screen's centre, and a
     // negative value on the opposite side.
     float along;
+    // The element's share of the ring's alpha, from 0 (not seen) to 1. It does not depend on the
+    // element's place in the table.
+    float strength;
 };
-constexpr TFRingElement fRingElements[] = {{30, 1.5f}, {60, 1.2f}, {50, 0.4f}, {40, 0.1f},
-                                           {70, -0.7f}, {90, -1.0f}, {40, -1.3f}};
+// The first six are each half as strong as the one before; the last is stronger again, so that the
+// far end of the ring shows.
+constexpr TFRingElement fRingElements[] = {
+    {30, 1.5f, 0.5f},
+    {60, 1.2f, 0.25f},
+    {50, 0.4f, 0.125f},
+    {40, 0.1f, 0.0625f},
+    {70, -0.7f, 0.03125f},
+    {90, -1.0f, 0.015625f},
+    {40, -1.3f, 0.125f},
+};
 // Derived from the table, so the vertex room, the loop and the draw count follow when an element
 // is added.
 constexpr int FSKYBOX_RING_ELEMENTS = int(sizeof fRingElements / sizeof fRingElements[0]);
@@ -188,13 +200,12 @@
         auto* vertices = static_cast<_TBPrimVertex*>(world->Lock3DVertexBuffer(&room, 4 * FSKYBOX_RING_ELEMENTS));
         if (!vertices)
             return;
-        int alpha = int(uint8_t(int64_t(f * 127.99f)));
+        // The whole ring's alpha, of which each element takes its share.
+        const int alpha = int(uint8_t(int64_t(f * 127.99f)));
         for (int i = 0; i < FSKYBOX_RING_ELEMENTS; i++) {
-            // Halved before use, so each element is about half as strong as the one before: with f
-            // = 1 the alphas are 63, 31, 15, 7, 3, 1, 0.
-            alpha >>= 1;
             const TFRingElement& element = fRingElements[i];
-            const uint8_t colour[4] = {127, 127, 127, uint8_t(alpha)};
+            // The fraction is cut off: with f = 1 the alphas are 63, 31, 15, 7, 3, 1, 15.
+            const uint8_t colour[4] = {127, 127, 127, uint8_t(float(alpha) * element.strength)};
             // With the sun at (200, 100) the first element lands at (300, 150) and the sixth at
             // (-200, -100). The texture is used as four quarters: i = 0 to 3 start at (0, 0),
             // (0.5, 0), (0, 0.5), (0.5, 0.5), and then the cycle repeats.
